When a material switches from one hair shader to another, CopyStdParams carries over only colours. A highlight tuned tight or wide on the old shader falls back to whatever the new one holds. Coming from the expensive shader, a cylinder shader even has its specular colour replaced by a default colour, because that source has none.

Please make the highlight survive the switch between the cheap, translucent and expensive shaders, in either direction, so its graph keeps its width within the parameter limits. A cylinder shader should keep its own specular colour when the source is the expensive one. Other source shaders should still give colours only.

Both CopyStdParams methods run when one shader takes over from another, and both copy colours only. The cylinder version writes ambient, diffuse and specular, and its comment says outright that power and level keep their values. The expensive version writes the hair colour and ambient, and its comment says the scattering values stay as they are. So a user who has shaped a highlight loses that shape on switching, although source and target are both hair shaders with a highlight graph.

The two families describe the width differently, but their graphs have the same form. CylinderHiliteCurve raises the cosine to 4 times 2 to the power of level times power. KavrExpensive::EvalHiliteCurve raises the same cosine to 4 times 2 to the power of fabs(0.02 / rough) * 10. In both cases the width depends on one number, which is how often the base exponent 4 is doubled. If that number matches, the peaks match.

That gives an exact conversion instead of a guess. From cylinder to expensive, rough is 0.2 divided by the product of level and power. From expensive to cylinder, the product of level and power must equal 0.2 divided by the absolute value of rough. I express both through the count of doublings, with small helpers beside CylinderHiliteCurve, so the relation is written down once, next to the formula it comes from.

Take a cheap shader with level 5 and power 0.8. The product is 4, so its exponent is 4 * 16 = 64. Copied into a new expensive shader today, rough stays at its default of 0.17, the count is about 1.18 and the exponent about 9, which is a much wider peak. With the conversion, rough becomes 0.2 / 4 = 0.05, the count is 4 again and the exponent is 64.

The other direction has one number to match and two parameters to set. I want to leave the level alone where I can, because it probably also affects the strength of the highlight in the light loop, and solve for the power. The power is limited to 1, however, so a narrow source peak may need more doublings than the target's level allows. Taking the larger of the target's level and the count as the new level, and the count divided by that level as the power, covers both situations and keeps the power at or below 1.

With rough at 0.17 and a target level of 5, the level stays 5 and the power becomes about 0.235, so the exponent is about 9, like the source. With rough at 0.02 the count is 10 and the source exponent is 4096. Today the target would stay at level 5 and power 0.2, with an exponent of 8. With the new rule it gets level 10 and power 1, which gives 4096 as well. A target whose level is 0 also works, since the level rises to the count and no division by zero occurs.

Between the two cylinder shaders no conversion is needed, because both have the same level and power, so the values are copied as they are. Between two expensive shaders I copy rough directly. Converting it there would lose its sign: the graph takes the absolute value, but the parameter accepts negative values and the light loop may treat them differently.

The limits need care. A power of 0 means no doublings, and dividing by that has no finite result, so rough goes to 3.14, the top of its declared range. That still leaves about 0.06 doublings, so the match there is close but not exact, and the task allows for this by speaking of the parameter limits. At the other end, a huge level would push rough towards zero, which is a poor value for anything that divides by it. I stop at 0.001, which is 200 doublings and already a needle-thin peak. The same floor protects the opposite conversion from a stored rough of 0.

The specular colour is part of the same problem. The cylinder version writes whatever from->GetSpecularClr(0, FALSE) returns. The expensive shader does not override that getter, so the base Shader answers with a default Color. Copying that colour discards the target's own specular colour, and a carefully matched width is of little use if the highlight has lost its colour. For that source I therefore skip the specular write and leave the target's colour alone. The expensive shader does have a sec_high colour, but treating it as the cylinder's specular colour would be a guess about appearance, so I leave it out.

To recognise the source I compare its ClassID with the class table rows that the constructors already use, and then apply a static_cast. A dynamic_cast would also do, but the class id is how the host identifies plug-ins, and the rollout code already casts its shader statically. A source that is none of the three matches neither helper, so it gives its colours exactly as before.

The highlight is read from the source's cached fields. That is consistent with the colours, because the two-argument getters on these shaders return cached members as well. For the conversion I clamp the cached power to 0..1 first, because a setter may have stored a larger value in the field that the next fetch will limit. The new values are written through the existing setters at curTime, so field and block both receive them. They are written while the macro recorder is disabled, for the same reason as the colours: these are not steps the user took.

Writing to the block can call back into the shader and refresh its cache through a rollout, so values that belong together must be computed before the first of them is written. In the branch that solves for level and power, I work out both the count and the level first, and only then call the setters.

Two smaller things follow. SetScatteringParam takes an index, so the index of rough needs a name, kept beside the member table. The comment that warns against reordering the parameter rows must then mention that name too. The range of rough in the description can use the same constant as the conversion, so the two cannot drift apart. EvalHiliteCurve calls the helper that now holds its expression, which I keep in the same float form so that the graph's values do not change.

Tests should pin each direction. Level 5 and power 0.8 copied into an expensive shader should give a rough of about 0.05 and the same EvalHiliteCurve result at, say, x = 0.1, within a tolerance. A rough of 0.02 copied into a cheap shader should give level 10 and power 1, with its specular colour untouched. Cheap to translucent should copy level and power unchanged, a negative rough should keep its sign between two expensive shaders, and a power of 0 should give 3.14. One more case should check that a shader outside this family still leaves level, power and rough alone.

@@ -5,7 +5,8 @@
  * GetIllumParams places them in numbered channels, and Illum runs the shader's own light loop and
  * then the shared IllumTail. Setters write both field and block, while the timed getters read the
  * block directly. A base class handles the reference, chunks and rollout, and a middle class holds
- * what the two cylinder shaders share.
+ * what the two cylinder shaders share. CopyStdParams takes colours from any shader and, when the
+ * other one is a hair shader too, the width of its highlight.
  */
 #include "plugins/autodesk/max/legacy/shaders/hairshaders.h"
 
@@ -108,6 +109,33 @@
     return static_cast<float>(std::pow(double(std::cos(x * kShaderPi)), 4.0 * exponent));
 }
 
+// The highlight graphs of all three shaders raise the cosine to 4 * 2^n. The number of doublings n
+// alone decides the width of the peak, so two shaders with the same n draw the same graph. The
+// cylinder shaders have n = level * power, the expensive one n = 0.2 / |rough|.
+constexpr float kRoughTimesDoublings = 0.2f;
+// The limits of a converted roughness. The upper one is the end of the parameter's range; the
+// lower one, 200 doublings, keeps the value away from 0, by which the graph would divide.
+constexpr float kLeastRough = 0.001f;
+constexpr float kMostRough = 3.14f;
+
+// The power is limited here because its cached field may hold a larger value until the next fetch.
+float CylinderDoublings(const KavrCylinderShader& shader)
+{
+    return shader.specLevel * std::clamp(shader.specPower, 0.0f, 1.0f);
+}
+
+// Written as 0.02 / rough * 10 and not with the constant above, so that the graph of the expensive
+// shader keeps its values to the last bit.
+float RoughDoublings(float rough) { return std::fabs(0.02f / rough) * 10.0f; }
+
+// The inverse of RoughDoublings, always positive: 4 doublings give 0.05. No doublings at all would
+// need an endless roughness and get the largest one instead.
+float RoughForDoublings(float doublings)
+{
+    const float rough = doublings > 0.0f ? kRoughTimesDoublings / doublings : kMostRough;
+    return std::clamp(rough, kLeastRough, kMostRough);
+}
+
 // Ties a scattering index to its field. The order must match the rows in
 // KavrExpensive::BlockDescription, as index i also stands for parameter FirstScattering + i; index
 // 2, for example, is ior here and "IOR" there.
@@ -117,6 +145,24 @@
     &ExpensiveHairValues::azWidth,   &ExpensiveHairValues::fadeRange,  &ExpensiveHairValues::intensLim,
     &ExpensiveHairValues::specMult,  &ExpensiveHairValues::intensMult, &ExpensiveHairValues::randAbsorp,
 };
+// The place of rough in the table above.
+constexpr int kRoughIndex = 1;
+
+bool IsOfRow(Shader* shader, int row) { return shader->ClassID() == Max::ClassTableRow(row).classId; }
+
+// The shader as one of the two cylinder shaders, or null when it is of another class.
+KavrCylinderShader* AsCylinderShader(Shader* shader)
+{
+    if (IsOfRow(shader, kCheapRow) || IsOfRow(shader, kTranslucentRow))
+        return static_cast<KavrCylinderShader*>(shader);
+    return nullptr;
+}
+
+// The shader as the expensive one, or null when it is of another class.
+KavrExpensive* AsExpensiveShader(Shader* shader)
+{
+    return IsOfRow(shader, kExpensiveRow) ? static_cast<KavrExpensive*>(shader) : nullptr;
+}
 
 }  // namespace
 
@@ -318,11 +364,30 @@
 {
     // Copied values are no step of the user's: the macro recorder does not write them down.
     GetMacroRecorder()->Disable();
-    // Takes over the three colours only, read at time 0 and written at the time of the last fetch;
-    // power and level keep their values.
+    const KavrCylinderShader* cylinder = AsCylinderShader(from);
+    const KavrExpensive* expensive = AsExpensiveShader(from);
+    // Everything is written at the time of the last fetch.
     SetAmbientClr(from->GetAmbientClr(0, FALSE), curTime);
     SetDiffuseClr(from->GetDiffuseClr(0, FALSE), curTime);
-    SetSpecularClr(from->GetSpecularClr(0, FALSE), curTime);
+    // The expensive shader has no specular colour and would answer with a default one, so this
+    // shader keeps its own.
+    if (expensive == nullptr)
+        SetSpecularClr(from->GetSpecularClr(0, FALSE), curTime);
+    // Power and level follow another hair shader only; after any other shader they keep their
+    // values.
+    if (cylinder != nullptr) {
+        SetSpecularLevel(cylinder->specLevel, curTime);
+        SetSpecPower(cylinder->specPower, curTime);
+    } else if (expensive != nullptr) {
+        // The level stays as it is while a power of at most 1 can reach the width: 1.18 doublings
+        // at level 5 give power 0.24. For a narrower peak the level rises: 10 doublings at level 5
+        // give level 10 and power 1. Both values are worked out before the first one is written,
+        // since a write can refresh the cached fields.
+        const float doublings = RoughDoublings(std::max(std::fabs(expensive->values.rough), kLeastRough));
+        const float level = std::max(specLevel, doublings);
+        SetSpecularLevel(level, curTime);
+        SetSpecPower(doublings / level, curTime);
+    }
     GetMacroRecorder()->Enable();
     ivalid = NEVER;
 }
@@ -599,10 +664,10 @@
             float value, low, high;
         };
         // The position in this list decides the parameter's id, so rows must not be reordered or
-        // inserted without the same change in kScatteringMembers. Saved scenes depend on these ids
-        // too.
+        // inserted without the same change in kScatteringMembers and kRoughIndex. Saved scenes
+        // depend on these ids too.
         const Row rows[kScatteringCount] = {
-            {"lobeSize", 1813, -0.17f, -3.14f, 3.14f},  {"rough", 1815, 0.17f, -3.14f, 3.14f},
+            {"lobeSize", 1813, -0.17f, -3.14f, 3.14f},  {"rough", 1815, 0.17f, -kMostRough, kMostRough},
             {"IOR", 1817, 1.55f, 0.0f, 9999999.0f},      {"absorp", 1819, 0.2f, 0.0f, 9999999.0f},
             {"eccent", 1821, 0.8f, 0.001f, 1.0f},        {"scaleFact", 1823, 2.5f, 0.0f, 999999.0f},
             {"azWidth", 1825, 0.2f, 0.0f, 3.14f},        {"fadeRange", 1827, 0.3f, 0.0f, 1.0f},
@@ -673,10 +738,16 @@
 void KavrExpensive::CopyStdParams(Shader* from)
 {
     GetMacroRecorder()->Disable();
-    // The other shader's diffuse colour becomes the hair colour. Its specular colour is not read,
-    // and the scattering values stay as they are.
+    // The other shader's diffuse colour becomes the hair colour. Its specular colour is not read.
     SetHairColor(from->GetDiffuseClr(0, FALSE), curTime);
     SetAmbientClr(from->GetAmbientClr(0, FALSE), curTime);
+    // Of the scattering values only rough is touched, and only after another hair shader: it takes
+    // over the width of the highlight. Level 5 and power 0.8 make 4 doublings and so rough 0.05.
+    // From a shader of this class it is copied as stored, which keeps its sign.
+    if (const KavrCylinderShader* cylinder = AsCylinderShader(from))
+        SetScatteringParam(kRoughIndex, RoughForDoublings(CylinderDoublings(*cylinder)), curTime);
+    else if (const KavrExpensive* expensive = AsExpensiveShader(from))
+        SetScatteringParam(kRoughIndex, expensive->values.rough, curTime);
     GetMacroRecorder()->Enable();
     ivalid = NEVER;
 }
@@ -702,7 +773,7 @@
 float KavrExpensive::EvalHiliteCurve(float x)
 {
     return static_cast<float>(
-        std::pow(double(std::cos(x * kShaderPi)), 4.0 * std::pow(2.0, double(std::fabs(0.02f / values.rough) * 10.0f))));
+        std::pow(double(std::cos(x * kShaderPi)), 4.0 * std::pow(2.0, double(RoughDoublings(values.rough)))));
 }
 
 void KavrExpensive::SetAmbientClr(Color c, TimeValue t)
